The reader tracks the run of older-style numbered paragraphs in two pieces of state that must be kept in step by hand, and the choice between adding to a list and creating one is written out twice. Simplify this so that list membership has one decision to read and maintain. Paragraphs must end up in the same lists as today.

Today joinList has two branches that end in the same action: add the current block to an existing QTextList, or call createList and remember the result. The override branch does this on an entry of overrideLists_, the older-style branch on pnList_. Next to pnList_ there is also pnListOpen_, which says whether pnList_ may still be continued. It is set to true after an older-style paragraph, and to false after an override paragraph and in endParagraph when a paragraph joins no list. When it is false, pnList_ still points at the earlier list, so anyone who reads pnList_ alone gets a stale answer.

The flag carries nothing that the pointer cannot carry. The older-style branch continues a list only when pnListOpen_ is true and pnList_ is not null. If pnList_ is cleared wherever the flag becomes false today, a non-null pnList_ means exactly that the run is open. With the flag gone, both branches work on a QPointer<QTextList>, so I can bind a reference to the right one and make the decision once. The remaining difference is that an older-style paragraph must also pass sameList, while an override paragraph joins its list unconditionally.

I considered keeping the flag and only moving the add-or-create step into a helper. That would remove the repeated calls but leave two members to keep in step, which is the more fragile part. I also don't want to put older-style lists into overrideLists_ under an invented key: entries there survive intervening paragraphs on purpose, whereas an older-style run has to end at the first paragraph outside it.

Take a numbered paragraph, a plain one, and then a numbered one with the same format. At present the plain paragraph sets pnListOpen_ to false, so the third paragraph creates a second list although pnList_ is still set. Afterwards the plain paragraph clears pnList_, the third finds null, and it creates a second list as well. Now take a paragraph with listOverride 1 and listLevel 0, an older-style numbered one, and another with listOverride 1 and listLevel 0. In both versions the third paragraph finds the entry for {1, 0} and joins the first list, and the older-style run is closed after it.

A list that disappears from the document needs no extra handling, because QPointer turns null and the next paragraph creates a new list, as it does today. The clearing for an override paragraph can come before the reference is chosen, since that paragraph never uses pnList_. The conditional operator evaluates only the selected operand, so an older-style paragraph adds no entry to overrideLists_. Tests should pin down that adjacent paragraphs with equal numbering share one list, that a plain or override paragraph between them separates them, that a changed format starts a new list, and that paragraphs of one override rejoin across a gap.

@@ -796,7 +796,7 @@
         if (list && !emptyLast)
             joinList(p, *list);
         else
-            pnListOpen_ = false;
+            pnList_.clear();
         // The next block starts with empty formats, so nothing carries over from this paragraph.
         if (!last)
             cursor_->insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -857,24 +857,17 @@
     // they follow each other with the same numbering.
     void joinList(const ParaProps& p, const QTextListFormat& format)
     {
-        if (p.listOverride > 0) {
-            // Each override and level gets its own QTextList; the QPointer turns null if that list
-            // is removed from the document, and a new one is then created.
-            QPointer<QTextList>& list = overrideLists_[{p.listOverride, p.listLevel}];
-            if (list)
-                list->add(cursor_->block());
-            else
-                list = cursor_->createList(format);
-            pnListOpen_ = false;
-            return;
-        }
-        // An older-style numbered paragraph joins the open list only if it directly follows one
-        // with the same format; otherwise it starts a new list.
-        if (pnListOpen_ && pnList_ && sameList(pnList_->format(), format))
-            pnList_->add(cursor_->block());
+        const bool byOverride = p.listOverride > 0;
+        if (byOverride)  // closes the run of older-style numbered paragraphs
+            pnList_.clear();
+        // Each override and level gets its own QTextList; the QPointer turns null if a list is
+        // removed from the document, and a new one is then created.
+        QPointer<QTextList>& list = byOverride ? overrideLists_[{p.listOverride, p.listLevel}] : pnList_;
+        // An older-style numbered paragraph joins the open list only if the format is the same.
+        if (list && (byOverride || sameList(list->format(), format)))
+            list->add(cursor_->block());
         else
-            pnList_ = cursor_->createList(format);
-        pnListOpen_ = true;
+            list = cursor_->createList(format);
     }
 
     // --- pictures -----------------------------------------------------
@@ -939,8 +932,8 @@
     // One list per override and level, kept for the whole parse so separated paragraphs of one
     // override rejoin their list.
     std::map<std::pair<int, int>, QPointer<QTextList>> overrideLists_;
+    // The list of the older-style numbered paragraphs just read; null when no such run is open.
     QPointer<QTextList> pnList_;
-    bool pnListOpen_ = false;
     QString smallText_;
 
     rtf::PictureData picture_;
